The test that closes the window during an exchange runs over TCP/IP only, although the same cancellation has to work on the direct serial line and behind a modem. Nor does that test cover a window that closes while a command is still waiting for the line to fall quiet. Please check the cancellation midway through an answer on all three routes. Also check, on a modem's port that has just been opened while the unit keeps sending, that a cancelled command ends promptly with (200, 1) and never goes out.

The present cancel test builds its line with TPeerLine Line(Tcp), so it sees one transport. The unit trickles one byte every 100 ms, the callback cancels once the clock has reached 5000, and the checks ask for (200, 1) with no further wait step. A later exchange must then send nothing. These are good checks, but nothing in them is peculiar to a socket. The serial port and the modem inherit the same CancelExchanges, and a person closing the window does not care which line is open.

The obvious step is to make the test parameterised over TRouteCase, which TPeerLine already accepts. That alone is not enough, because the order of the setup matters. Today the line opens first and the test clock is installed afterwards. A serial port notes the moment it was opened and makes its first command wait for a whole quiet gap from then on. If that moment comes from the system clock and the wait is measured on the test clock, the difference means nothing.

So the line has to open on the test clock. I create TTrickleClock with -1 as its peer, install it, open the line, and then hand over Line.PeerFd with SetPeer. Clock.Advance(1000) follows, so the port has been silent for longer than the modem's gap of 500 ms before the command starts. The command then goes out without first waiting for quiet, and the cancellation really falls into the answer. That is what the check on Telegram("B003") at the peer confirms.

The callback is the second thing to change. OnStep runs after every step and leaves it to the test to compare the time, remember whether it has already fired and store when. A second cancel test would have to copy all of that. I would rather let the clock do it: CallAt takes a time and a function, the clock calls the function in the first step that reaches that time, and CalledAtMs reports the moment. The cancel test is what OnStep's comment names as its purpose, so I replace OnStep instead of keeping two hooks.

The call keeps its place in WaitStep: after Advance and before the peer descriptor is examined. The cancellation therefore still happens inside a wait step, as it does when the real window processes its close event. The guard FCalledAtMs < 0 makes the call happen once, and FCalledAtMs is set before the function runs. Without a CallAt, FCall is empty and the step does nothing extra, so a trickle that is not to be interrupted behaves as before.

Some numbers make the timing concrete. With the present lines, a step that ends at 4980 does nothing and one that ends at 5030 sets CancelAt to 5030, after which the clock must still read 5030. With the new lines, suppose opening costs no clock time: the clock stands at 1000 after Advance, and CallAt gets 6000. A step ending at 5990 passes, one ending at 6030 cancels, and CalledAtMs returns 6030. The demand on the exchange is unchanged: the clock must stand exactly there when SendReceive returns.

Making the time relative to MonotonicMs() matters more than it seems. Opening a line may itself take wait steps on the test clock, and their number can differ between a socket and a port. An absolute 5000 would then fall at a different distance from the start of each exchange. Counting 5000 ms from just before the command gives each route the same situation, well inside the idle time-out of 10000 ms.

The second gap is the time before the send. A command on a port that was just opened must first see a quiet line, and a unit that keeps talking can hold it there. If the window closes then, the program must give up with (200, 1), and the command must not reach the unit. The modem is the right route for this case: its gap is 500 ms, while the trickle delivers a byte every 100 ms, so the line never counts as quiet. The direct line's gap at ordinary rates is much shorter than 100 ms, so there the command would slip out between two bytes.

This test leaves out the Advance(1000) and cancels 2000 ms after opening. That is four times the quiet gap, so if the unit's bytes did not hold the command back, the telegram would have gone out long before and PeerReceived() would return it. An empty text therefore shows both that the command was waiting and that the cancellation stopped it. The quiet wait probably gives up by itself only after more than 10000 ms, so 2000 ms is safely earlier.

I allow this test one wait step after the cancellation, 50 ms, where the test during the answer allows none. The promise is that a cancelled exchange ends at its next wait step, and I do not want to tie the quiet wait to the exact place in its loop where it checks. A limit of 50 ms still distinguishes a prompt end from one that waits for the time-out.

Lifetime needs some care, because Line is now destroyed while the clock is still in force, and closing a connection may take wait steps. The old lambda captured local variables by reference, which would be unsafe in that order. The new ones hold a plain pointer to the communication object, and once the call has happened the guard prevents another. Even in a failing run where the cancellation never came, a late call would only set a flag in the base class of an object still being destroyed.

The route constants sit beside Tcp: 9600 bits/s with seven data bits and even parity for the direct line, and 115200 with eight data bits for the modem. Turning the test into a parameterised one changes its full name, so a filter on ExchangeCancel without a wildcard no longer finds it. The size-limit tests keep using Tcp as it is. The opening comment should also mention that a cancellation can come before the command has gone out.

@@ -1,6 +1,7 @@
 // The bounds of one exchange against a unit that never stops sending: the size of one
 // answer, the overall time of an exchange however steadily the bytes trickle in, and the
-// cancellation when the window closes. Real lines: a loopback TCP connection and a
+// cancellation when the window closes, during an answer or before the command has gone out.
+// Real lines: a loopback TCP connection and a
 // pseudo-terminal as the serial port; the trickling peer is driven by the test clock, so a
 // bound of two minutes passes in milliseconds and is measured exactly.
 #include "link/com_log_file.h"
@@ -52,8 +53,11 @@
   void WaitStep(int Fd, int Ms) override
   {
     Advance(std::max(1, Ms));
-    if (OnStep)
-      OnStep(MonotonicMs());
+    if (FCall && FCalledAtMs < 0 && MonotonicMs() >= FCallAtMs)
+    {
+      FCalledAtMs = MonotonicMs();
+      FCall();
+    }
     if (FPeerFd < 0 || FGapMs <= 0)
       return;
     if (FNextByteMs == 0)
@@ -69,8 +73,15 @@
     }
   }
 
-  // Called after every step with the clock's time (a test that cancels midway).
-  std::function<void(int64_t)> OnStep;
+  // Calls ACall once, in the first step that reaches AAtMs of the clock (a test that cancels
+  // midway).
+  void CallAt(int64_t AAtMs, const std::function<void()>& ACall)
+  {
+    FCallAtMs = AAtMs;
+    FCall = ACall;
+  }
+  // The clock's time when that call came; -1 while it has not.
+  int64_t CalledAtMs() const { return FCalledAtMs; }
 
 private:
   int FPeerFd;
@@ -78,6 +89,9 @@
   int64_t FStopAtMs;
   int64_t FNextByteMs = 0;
   int64_t FWritten = 0;
+  std::function<void()> FCall;
+  int64_t FCallAtMs = 0;
+  int64_t FCalledAtMs = -1;
 };
 
 enum class TRoute
@@ -221,6 +235,8 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 const TRouteCase Tcp{"TcpIp", TRoute::TcpIp, 0, db_8, none, sb_1, 120000};
+const TRouteCase DirectLine{"Serial", TRoute::Direct, 9600, db_7, even, sb_1, 204800};
+const TRouteCase ModemLine{"Modem", TRoute::Modem, 115200, db_8, none, sb_1, 204800};
 
 // An answer of exactly the size limit is still an answer; one byte more ends the exchange
 // with (4, 8), the answer holding no more than the limit.
@@ -371,25 +387,27 @@
 // The window closes during an exchange: it ends with (200, 1) as soon as the wait step in
 // which the window closed is over, and every later exchange of the object ends at once
 // without sending anything.
-TEST(ExchangeCancel, CancelledExchangeEndsAtOnceAndLaterOnesSendNothing)
-{
-  TPeerLine Line(Tcp);
+class ExchangeCancelTest : public ::testing::TestWithParam<TRouteCase>
+{
+};
+
+TEST_P(ExchangeCancelTest, CancelledExchangeEndsAtOnceAndLaterOnesSendNothing)
+{
+  // The line opens on the test clock and stands quiet for longer than any route's quiet gap,
+  // so the command goes out and the cancel falls into its answer.
+  TTrickleClock Clock(-1, 100);
+  TClockScope Scope(Clock);
+  TPeerLine Line(GetParam());
   ASSERT_TRUE(Line.Opened);
-  TTrickleClock Clock(Line.PeerFd, 100);
-  TClockScope Scope(Clock);
-  int64_t CancelAt = -1;
-  Clock.OnStep = [&](int64_t Now) {
-    if (CancelAt < 0 && Now >= 5000)
-    {
-      CancelAt = Now;
-      Line.Obj->CancelExchanges();
-    }
-  };
+  Clock.SetPeer(Line.PeerFd);
+  Clock.Advance(1000);
+  Clock.CallAt(Clock.MonotonicMs() + 5000, [Obj = Line.Obj.get()] { Obj->CancelExchanges(); });
   TRueckgabe St;
   bool LineGone = false;
   EXPECT_FALSE(Line.Obj->SendReceive(Telegram("B003"), TCharSet{'\x03'}, 1, 10000, true, St, LineGone, 0));
   EXPECT_EQ(St.Fehlergruppe, 200);
   EXPECT_EQ(St.Fehlercode, 1);
+  const int64_t CancelAt = Clock.CalledAtMs();
   ASSERT_GE(CancelAt, 0);
   EXPECT_EQ(Clock.MonotonicMs(), CancelAt) << "no further wait step after the cancel";
   EXPECT_EQ(Line.PeerReceived(), Telegram("B003"));
@@ -403,4 +421,29 @@
   EXPECT_FALSE(LineGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ExchangeCancelTest, ::testing::Values(Tcp, DirectLine, ModemLine),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The window closes while the command still waits for a quiet line: a modem's port just opened
+// wants 500 ms without a byte, and the unit sends one every 100 ms. The exchange ends with
+// (200, 1) at most one wait step (50 ms) later, and the command never goes out.
+TEST(ExchangeCancelBeforeSend, ACommandWaitingForAQuietLineIsNeverSent)
+{
+  TTrickleClock Clock(-1, 100);
+  TClockScope Scope(Clock);
+  TPeerLine Line(ModemLine);
+  ASSERT_TRUE(Line.Opened);
+  Clock.SetPeer(Line.PeerFd);
+  Clock.CallAt(Clock.MonotonicMs() + 2000, [Obj = Line.Obj.get()] { Obj->CancelExchanges(); });
+  TRueckgabe St;
+  bool LineGone = false;
+  EXPECT_FALSE(Line.Obj->SendReceive(Telegram("B003"), TCharSet{'\x03'}, 1, 10000, true, St, LineGone, 0));
+  EXPECT_EQ(St.Fehlergruppe, 200);
+  EXPECT_EQ(St.Fehlercode, 1);
+  EXPECT_FALSE(LineGone);
+  ASSERT_GE(Clock.CalledAtMs(), 0);
+  EXPECT_LE(Clock.MonotonicMs(), Clock.CalledAtMs() + 50);
+  EXPECT_EQ(Line.PeerReceived(), "");
+}
+
 } // namespace
